Merged PDF exports can run to hundreds of pages, yet the file gives a reader no way to move between articles except scrolling. PDF viewers also have no title or author to show, for merged and single exports alike.

Merged PDFs should carry bookmarks, one per article, each opening the page where that article starts. When the articles fall in more than one month, dated ones should be grouped under their month. Articles without a title still need a recognisable label. Every exported PDF should state its title and authors in the document properties. Page contents and layout must stay as they are.

The writer treats a merged export as one long flow. `add_article` calls `page_break` before every article once the flow holds something, prints the title and moves on. At that moment it knows exactly where an article begins, but nothing records it. The finished file is therefore a run of pages with no structure that a viewer can display.

The same is true of the document properties. `write_pdf` receives `name` and the list of articles, but it only uses them for the path and the content. The PDF surface is never told a title or an author, so a viewer probably falls back to the file name. Both gaps concern what this writer puts into the PDF, so both belong here.

The surface type already in use covers the need. Cairo's PDF backend offers `cairo_pdf_surface_add_outline` and `cairo_pdf_surface_set_metadata`, both available since cairo 1.16. The build's minimum cairo version still has to be checked, although any reasonably current one has them. The alternative is a printed table of contents, but that would shift the pages and need page numbers before the layout is known. Bookmarks live outside the page content, so the drawing code and the page count stay untouched.

An outline entry needs a page number, and the flow does not count pages today. The one place where the flow moves on to another page is `new_page`, so a counter that starts at 1 and increases there, right after `cairo_show_page`, is enough. The last page is emitted by `finish` and needs no increment, because nothing is placed after it.

I link to a page and not to a position on it. After the page break the cursor is at the top of the frame, so the page is already the precise target. The bookmark has to be taken after the break and before the title is drawn, because a long title or body can itself run on to further pages. If the first article is completely empty, the second one gets no break, and both bookmarks correctly point at page 1.

A flat list works for twenty articles but not for several hundred. The `date` text of an article is probably the CST creation time in the form `%Y-%m-%d %H:%M`, so its first seven characters name the month. I check that shape instead of assuming it: four digits, a hyphen, two digits, and then either the end or another hyphen. A date in any other form gives an empty month, and that article stays at the top level.

Whether grouping helps is known only once all articles have been seen, since a single month heading above everything would be one useless extra click. I therefore collect bookmarks during layout and write the outline at the start of `finish`. Each one is a short label, a month and a page number, so memory still grows very little with the document. Writing entries immediately would be slightly simpler, but it would force the grouping decision too early.

Take three articles dated `2024-04-30 22:10`, `2024-05-02 08:30` and `2024-05-03 09:00`, where the first fills two pages and the others one page each. Today the result is four pages without any outline. With the new lines the outline has a closed heading `2024-04` on page 1 holding the first article. A second heading, `2024-05`, points to page 3 and holds two articles on pages 3 and 4. If all three dates were in May, the outline would be three plain entries.

Groups follow runs of consecutive articles. The order of a merged export is the order the caller gives, and the outline should run in the same direction as the pages. If the input jumps from May to April and back to May, May appears twice. I prefer that to one May group whose entries jump around the document.

Labels need a fallback, because `add_article` already accepts an empty title. I use the title first, then the opening of the body text, then the subtitle, and finally the page number in the form `第 3 页`. For an article with no title and the text `　　今天\n很好`, the label becomes `今天 很好`: the leading ideographic spaces disappear and the newline turns into one space. Labels are cut at 60 characters with an ellipsis, so a long paragraph does not fill the side panel.

Text encoding is the one way this could do harm. Pango lays out malformed UTF-8 with substitute glyphs, whereas cairo reports an error on the surface when a bookmark or property is not valid UTF-8. An article that exports today must not begin to fail because of a stray byte in its title. The text therefore goes through `g_utf8_make_valid` first, and the noncharacters, which GLib accepts but cairo refuses, are treated like blanks. GLib is already in use through `g_object_unref`.

For the properties, `name` is the right title in both modes: `export_pdf` passes the article's title as the name, and the merged export passes its file name. The author property lists each distinct author once, in order of first appearance, separated by commas. An empty value is skipped, so no blank property is written. The 250-character limit keeps a merge with many authors reasonable.

A single export gets the properties but no bookmark, since one entry pointing at page 1 tells a reader nothing. Errors need no new path. The outline and metadata calls record failures on the surface, and `finish` already reads the surface status after finishing and throws the existing `无法写入` message. `write_pdf` then removes the partial file as it does for any other failure.

Tests should read a merged PDF back and pin down the number of entries, their labels and their target pages, with at least one article longer than a page so that the counter is really exercised. One case should span two months and one should stay within a single month, to fix when headings appear. An untitled article and a title with an invalid byte should both export successfully with a non-empty label. A single export should show its title and author and have no outline, and page counts should match those of the present writer.

@@ -1,14 +1,17 @@
 // PDF writer: cairo's PDF surface, Pango for shaping and line breaking in the one embedded font, and a
 // small flow layout of our own (paragraphs split between lines across pages, spacers, page breaks,
 // pictures). JPEG pictures go into the file as they are; pages are written as they fill, so memory
-// stays flat however long a merged document grows.
+// stays flat however long a merged document grows, save for one short bookmark per article. Merged
+// documents end with an outline made of those bookmarks; every document states its title and authors.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,71 @@
     return holder.map;
 }
 
+// Longest bookmark label and longest document property, in characters.
+constexpr int kBookmarkLength = 60, kPropertyLength = 250;
+
+// Characters that only separate words in one_line: blanks (the ideographic space too), control
+// characters, and the noncharacters, which GLib accepts as valid UTF-8 but cairo refuses.
+bool is_gap(gunichar c) {
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return noncharacter || g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// Text for a bookmark or a document property. Pango draws malformed UTF-8 with substitute glyphs,
+// but cairo fails the whole document over it, so broken bytes become U+FFFD here. Each run of gaps
+// becomes one space, and text longer than limit characters is cut and ends in "…". Text of gaps
+// alone gives an empty string.
+std::string one_line(const std::string& text, int limit) {
+    char* copy = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string valid = copy;
+    g_free(copy);
+    std::string line;
+    int length = 0;
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* p = valid.c_str(); *p; p = next) {
+        next = g_utf8_next_char(p);
+        if (is_gap(g_utf8_get_char(p))) {
+            // Gaps before the first word are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        // The pending space counts too, so a cut never leaves a space before the ellipsis.
+        if (length + (gap ? 1 : 0) >= limit) {
+            line += "…";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            ++length;
+            gap = false;
+        }
+        line.append(p, static_cast<size_t>(next - p));
+        ++length;
+    }
+    return line;
+}
+
+// "2024-05" from a date such as "2024-05-02 08:30"; empty when the text does not start with a year
+// and a month in that form.
+std::string month_of(const std::string& date) {
+    constexpr std::string_view pattern = "dddd-dd";  // d stands for any digit
+    if (date.size() < pattern.size()) return {};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : date[i] != pattern[i]) return {};
+    }
+    if (date.size() > pattern.size() && date[pattern.size()] != '-') return {};
+    return date.substr(0, pattern.size());
+}
+
+// Where an article starts. month is empty when the article's date names none.
+struct Bookmark {
+    std::string label;
+    std::string month;
+    int page;
+};
+
 // Lays content from top to bottom in the frame with the cursor y_. Each adding method advances y_
 // and starts a new page when content would cross kFrameBottom. finish must be the last call,
 // because it nulls cr_ and surface_.
@@ -139,6 +207,19 @@
     // Spacers and page breaks also count as elements. add_article relies on this so that the first
     // merged article does not start after a blank page.
     bool empty() const { return elements_ == 0; }
+
+    // The title and author that viewers show in the document properties.
+    void describe(const std::string& title, const std::string& author) {
+        set_property(CAIRO_PDF_METADATA_TITLE, title);
+        set_property(CAIRO_PDF_METADATA_AUTHOR, author);
+    }
+
+    // Marks the current page as the start of an article. This places nothing on the page, so it
+    // does not count as an element. An empty label is replaced by the page number.
+    void bookmark(std::string label, std::string month) {
+        if (label.empty()) label = "第 " + std::to_string(page_) + " 页";
+        bookmarks_.push_back({std::move(label), std::move(month), page_});
+    }
 
     void paragraph(const std::string& text, const ParagraphStyle& style) {
         ++elements_;
@@ -233,6 +314,8 @@
     }
 
     void finish() {
+        // Only now is it known whether the bookmarks span several months.
+        write_outline();
         cairo_show_page(cr_);
         cairo_destroy(cr_);
         cr_ = nullptr;
@@ -277,6 +360,7 @@
     // Emits the current page and moves the cursor back to the top of the frame.
     void new_page() {
         cairo_show_page(cr_);
+        ++page_;
         y_ = kFrameTop;
         check();
     }
@@ -286,6 +370,40 @@
     void check() {
         if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("无法写入 " + file_.string() + ": " + cairo_status_to_string(cairo_status(cr_)));
+    }
+
+    // Writes the bookmarks in page order. When they differ in month, each run of articles from one
+    // month goes under a heading for it, and articles without a month stay at the top level. When
+    // they share one month, a heading would only add a click, so the list stays flat.
+    void write_outline() {
+        const bool by_month = std::any_of(bookmarks_.begin(), bookmarks_.end(), [this](const Bookmark& b) {
+            return b.month != bookmarks_.front().month;
+        });
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        std::string month;
+        for (const Bookmark& b : bookmarks_) {
+            if (by_month && b.month != month) {
+                month = b.month;
+                parent = CAIRO_PDF_OUTLINE_ROOT;
+                // Without the OPEN flag the heading starts folded, so a long export first shows
+                // its months.
+                if (!month.empty()) parent = add_outline_entry(parent, month, b.page, CAIRO_PDF_OUTLINE_FLAG_BOLD);
+            }
+            add_outline_entry(parent, b.label, b.page, static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
+
+    // Returns the id under which further entries can be nested. Cairo counts pages from 1. A
+    // failure is recorded on the surface, whose status finish reads.
+    int add_outline_entry(int parent, const std::string& label, int page, cairo_pdf_outline_flags_t flags) {
+        const std::string target = "page=" + std::to_string(page);
+        return cairo_pdf_surface_add_outline(surface_, parent, label.c_str(), target.c_str(), flags);
+    }
+
+    // Leaves the property out when there is nothing to say.
+    void set_property(cairo_pdf_metadata_t property, const std::string& text) {
+        const std::string value = one_line(text, kPropertyLength);
+        if (!value.empty()) cairo_pdf_surface_set_metadata(surface_, property, value.c_str());
     }
 
     fs::path file_;
@@ -296,13 +414,27 @@
     // Top edge of the next element, in points from the top of the page.
     double y_ = kFrameTop;
     int elements_ = 0;
+    // Number of the page being filled, counted from 1.
+    int page_ = 1;
+    std::vector<Bookmark> bookmarks_;
 };
 
-// In merged output, every article after the first starts on a new page. Body text is split at each
-// newline, so a blank line becomes an empty paragraph that still takes one leading. The spacer
-// follows only non-empty text.
+// The title, or for an untitled article the opening of its text, or else its subtitle. Empty when
+// the article has none of them.
+std::string bookmark_label(const ArticleEntity& article) {
+    std::string label = one_line(article.title, kBookmarkLength);
+    if (label.empty()) label = one_line(article.text, kBookmarkLength);
+    if (label.empty()) label = one_line(article.subtitle(), kBookmarkLength);
+    return label;
+}
+
+// In merged output, every article after the first starts on a new page, and each article gets a
+// bookmark. Body text is split at each newline, so a blank line becomes an empty paragraph that
+// still takes one leading. The spacer follows only non-empty text.
 void add_article(PdfFlow& flow, const ArticleEntity& article, bool merged) {
     if (merged && !flow.empty()) flow.page_break();
+    // Taken before the title is laid out, because a long article moves on to further pages.
+    if (merged) flow.bookmark(bookmark_label(article), month_of(article.date));
     if (!article.title.empty()) flow.paragraph(article.title, kTitle);
     const std::string subtitle = article.subtitle();
     if (!subtitle.empty()) flow.paragraph(subtitle, kSubtitle);
@@ -327,6 +459,20 @@
     }
 }
 
+// Each author once, in order of first appearance, separated by ", ".
+std::string joined_authors(const std::vector<const ArticleEntity*>& articles) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const ArticleEntity* article : articles) {
+        const std::string& author = article->author;
+        if (author.empty() || std::find(seen.begin(), seen.end(), author) != seen.end()) continue;
+        seen.push_back(author);
+        if (!joined.empty()) joined += ", ";
+        joined += author;
+    }
+    return joined;
+}
+
 // Writes beside the target and renames at the end, so a failed export leaves no half-written PDF.
 fs::path write_pdf(const fs::path& folder, const std::string& name, const std::vector<const ArticleEntity*>& articles,
                    bool merged) {
@@ -337,6 +483,7 @@
     partial += ".part";
     try {
         PdfFlow flow(partial);
+        flow.describe(name, joined_authors(articles));
         for (const ArticleEntity* article : articles) add_article(flow, *article, merged);
         flow.finish();
     } catch (...) {
